The type-ahead box in the lookup windows shows only the typed text and says nothing about how the rows answered it. The text looks the same when no row matches, when narrowing fails, and when the column's type is one the type-ahead filter ignores. In a whole-number column, a text that is not a number simply vanishes. After a typed or removed character, the box should also tell briefly, in Danish, how many rows are shown or why the text did not narrow them, with a full sentence as tool tip. Existing results and layout must stay.

The box in the bar is the only place where a lookup window answers typing. showTypeAhead copies m_typeAhead.text() into EditTypeAhead and does nothing more. Whatever the narrowing did to the rows, the user sees the typed characters and has to work out the rest from the grid.

The clearest loss is in runTypeAhead. It calls narrowToTypedText inside a try block, and the catch (...) swallows whatever comes out. Swallowing is right, because a failed narrowing should not interrupt typing, but afterwards the box shows the new text over rows that do not follow it. Nothing in the window separates that from a text that narrowed correctly.

Two quieter cases come from how TypeAhead is declared to work. Its filter looks only at text and whole-number columns, so in a column of another type the text accumulates while every row passes. In a whole-number column, apply empties a text that is not a number. The key the user just pressed, and those before it, disappear from the box without a word.

So I want one short outcome beside the typed text: the number of rows shown, or a word saying why the text did not narrow anything. A tool tip carries the full sentence. The cases are a failure, a text emptied because the column takes whole numbers, a column the filter does not look at, no rows, one row and several rows. All of them except the plain count are warnings and get a red colour, while the count stays grey.

I put the outcome inside the box, at its right end, rather than in the bar's layout. newTopBar returns that layout for the subclass to fill, so an extra item in it would shift what each window arranges. A QLabel that is a child of EditTypeAhead, placed by a small layout of its own, leaves the bar as it is. A message box would be far too loud for something that can change with each key.

The label must not cover the typed text, so I widen the box's right text margin by the label's sizeHint width while an outcome is shown. When it is gone, the margin has to return to what the box had at creation, and I should not assume that this was zero. The inner layout's right margin can hold that first value, so it serves both as the label's edge and as the value to go back to. The texts also have to be short, because the windows decide how wide the box is; hence a bare number with the sentence in the tool tip.

The class needs no new state. The outcome follows from m_typeAhead, typingColumn and m_data at the moment the text is shown, and the label can be found by object name among the box's children. The helpers can therefore sit in an unnamed namespace, and the subclasses see the same protected functions as before. If a box has no such label, the helper simply returns.

showTypeAhead is the natural place for the ordinary outcome, since the paths that change the text on screen go through it. With an empty text it shows no outcome and does not look at the dataset at all. With a text and a typing column it asks TypeAhead::filters first and only then recordCount, which counts the rows visible through the filter. A row count in a column that is never filtered would suggest the text had been used.

The failure and the emptied text are known only inside runTypeAhead, so it must speak after showTypeAhead and replace the ordinary outcome. For the emptied text I record whether there was any text before narrowing and compare afterwards, and I also require a whole-number column. Without that first check, a Backspace that removes the last digit would look like a refused key. A failure takes precedence over both, even when the text is empty, because then the rows may still follow the earlier text.

RemoveTypedKey has to change for this to work. Today it calls runTypeAhead when there is a typing column and then calls showTypeAhead regardless. The second call is merely redundant at present, but it would replace a failure with a row count at once. Making showTypeAhead the else branch keeps the shown text in step without a column and leaves the outcome of a narrowing alone.

enterColumn needs a look as well. It clears the text and shows it before m_column changes, and when clearTyped is false it does not refresh the box at all. An outcome such as Intet filter belongs to the column, so a text that is kept should be judged against the new one. I move the refresh after the assignment to m_column and run it in both cases. One window passes its m_shown as clearTyped, so the call can probably come while the window is still being built; I therefore check EditTypeAhead first.

Take a text column where the user types Ab and no row begins with it. Now the box reads Ab and nothing else. With the change it still reads Ab, with a red 0 at its right end whose tool tip says Ingen rækker passer til teksten. If three rows match, it shows a grey 3 with the tool tip 3 rækker vises.

Take a whole-number column holding the typed text 12, and then the key a. The text becomes 12a, which is not a number, so it is emptied and the box goes blank. Now that blank is all the user gets. With the change the box is just as blank, but Kun tal stands at its right end until the next key or a change of column. A following 5 starts a new text and brings back a row count.

A test should pin down the label's text after a match, after no match, after a narrowToTypedText that throws, after a refused letter in a whole-number column and in a column of a type the filter ignores. It should also check that Backspace keeps Fejl when narrowing throws again, that entering another column with the default clearTyped removes the outcome, and that the right text margin returns to its first value. TypeAheadText and the text of EditTypeAhead should come out the same as today in each of these.

@@ -3,7 +3,8 @@
  * grid's onKeyDown hook, and keys in the window arrive at keyPressEvent; both try commandKey
  * first, and gridKey turns the remaining character keys into TypeKey. Typed characters accumulate
  * in m_typeAhead, the subclass's narrowToTypedText filters m_data on m_column, and the bar's box
- * shows the text. m_column is shared by typing, cell painting and searching, and it changes only
+ * shows the text and, at its right end, how the rows answered it. m_column is shared by typing,
+ * cell painting and searching, and it changes only
  * through enterColumn. A subclass must create the bar and the grid and set m_data before keys
  * arrive.
  */
@@ -19,7 +20,70 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+const QString kOutcomeLabel = QStringLiteral("TypeAheadOutcome");
+
+// How the rows answered the typed text: a word or number short enough to stand beside the text, and
+// the sentence for its tool tip. An empty text tells nothing.
+struct TypingOutcome {
+    QString text;
+    QString hint;
+    bool warning = false;
+};
+
+TypingOutcome FailedOutcome() {
+    return {QStringLiteral("Fejl"), QStringLiteral("Listen kunne ikke filtreres"), true};
+}
+
+TypingOutcome NumbersOnlyOutcome() {
+    return {QStringLiteral("Kun tal"), QStringLiteral("Kolonnen tager kun hele tal"), true};
+}
+
+TypingOutcome RowsOutcome(const vak::DataSet& rows, const vak::Field& column) {
+    // In a column the filter does not look at, a row count would suggest that the text was used.
+    if (!vak::TypeAhead::filters(&column))
+        return {QStringLiteral("Intet filter"), QStringLiteral("Der filtreres ikke på denne kolonne"), true};
+    const int count = rows.recordCount();
+    if (count == 0)
+        return {QStringLiteral("0"), QStringLiteral("Ingen rækker passer til teksten"), true};
+    if (count == 1)
+        return {QStringLiteral("1"), QStringLiteral("1 række vises"), false};
+    return {QString::number(count), QStringLiteral("%1 rækker vises").arg(count), false};
+}
+
+// The label lives inside the box, so the bar's layout stays the caller's alone.
+void AddOutcomeLabel(QLineEdit* box) {
+    auto* label = new QLabel(box);
+    label->setObjectName(kOutcomeLabel);
+    label->setContentsMargins(6, 0, 6, 0);
+    label->hide();
+    // The right margin of this layout remembers the box's own text margin for ShowOutcome.
+    auto* inside = new QHBoxLayout(box);
+    inside->setContentsMargins(0, 0, box->textMargins().right(), 0);
+    inside->addStretch();
+    inside->addWidget(label);
+}
+
+void ShowOutcome(QLineEdit* box, const TypingOutcome& outcome) {
+    auto* label = box->findChild<QLabel*>(kOutcomeLabel);
+    if (!label)
+        return;
+    const bool shown = !outcome.text.isEmpty();
+    label->setText(outcome.text);
+    label->setToolTip(outcome.hint);
+    label->setStyleSheet(outcome.warning ? QStringLiteral("color: #b00020") : QStringLiteral("color: #606060"));
+    label->setVisible(shown);
+    // The typed text keeps clear of the label.
+    QMargins margins = box->textMargins();
+    margins.setRight(box->layout()->contentsMargins().right() + (shown ? label->sizeHint().width() : 0));
+    box->setTextMargins(margins);
+}
+
+} // namespace
 
 TLookupGridForm::TLookupGridForm(QWidget* owner) : vak::Form(owner) {}
 
@@ -28,6 +92,7 @@
     PanelTop = new vak::GradientPanel(this);
     PanelTop->setFixedHeight(40);
     EditTypeAhead = vak::NewTypeAheadBox(PanelTop);
+    AddOutcomeLabel(EditTypeAhead);
     BtnSearch = vak::NewBarButton(PanelTop, vak::LookupGlyph::Search, QStringLiteral("Søg"));
     BtnSearchNext = vak::NewBarButton(PanelTop, vak::LookupGlyph::SearchNext, QStringLiteral("Søg næste"));
     connect(BtnSearch, &QPushButton::clicked, this, &TLookupGridForm::Search);
@@ -117,24 +182,41 @@
     // The character is removed even without a typing column so the shown text stays in step.
     // Narrowing reruns only when there is a column to narrow on.
     m_typeAhead.removeLast();
+    // runTypeAhead shows the text itself; showing it again would wipe out a failure it told.
     if (typingColumn())
         runTypeAhead();
-    showTypeAhead();
+    else
+        showTypeAhead();
 }
 
 void TLookupGridForm::runTypeAhead() {
+    const bool hadText = !m_typeAhead.text().isEmpty();
+    bool failed = false;
     try {
         narrowToTypedText();
     } catch (...) {
-        // Typing ahead narrows the list at best; a failure leaves it as it is.
+        // Typing ahead narrows the list at best; a failure leaves it as it is, and the box tells so.
+        failed = true;
     }
     // The text is shown after the try, so the box reflects what was typed even when narrowing
     // threw.
     showTypeAhead();
+    if (failed) {
+        ShowOutcome(EditTypeAhead, FailedOutcome());
+        return;
+    }
+    // Narrowing empties a text that is not a number in a whole-number column.
+    const vak::Field* column = typingColumn();
+    if (hadText && m_typeAhead.text().isEmpty() && column &&
+        vak::TypeAhead::isWholeNumberType(column->dataType()))
+        ShowOutcome(EditTypeAhead, NumbersOnlyOutcome());
 }
 
 void TLookupGridForm::showTypeAhead() {
     EditTypeAhead->setText(m_typeAhead.text());
+    // Without a text or a column to narrow on there is no outcome, and an earlier one goes away.
+    const vak::Field* column = m_typeAhead.text().isEmpty() ? nullptr : typingColumn();
+    ShowOutcome(EditTypeAhead, column ? RowsOutcome(*m_data, *column) : TypingOutcome());
 }
 
 bool TLookupGridForm::enterColumn(vak::Field* field, bool clearTyped) {
@@ -146,9 +228,12 @@
         // Text typed for the previous column would filter the new one, so it is dropped on a real
         // change of column.
         m_typeAhead.clear();
+    }
+    m_column = field->fieldName();
+    // Shown after the change, so that a text that was kept gets the outcome of the new column. A
+    // column may be entered before the bar exists.
+    if (EditTypeAhead)
         showTypeAhead();
-    }
-    m_column = field->fieldName();
     Grid->viewport()->update();
     return true;
 }
